Layout templates have to spell out both halves of every paired setting. An even margin takes four fields, and giving both axes the same fit mode takes two. I want shorter names that a template may use:

- `all`, `horizontal` and `vertical` in a `RectOffset`
- `minSize`, `preferredSize` and `flexibleSize`, each `[width, height]`, on `LayoutElement`
- `childForceExpand` and `childControlSize` on row and column groups
- `fit` on `ContentSizeFitter`

Where a template gives both, the more specific name wins. Existing templates must load as before, and dumps must keep their present field names. A malformed shorthand should be reported once and change nothing.

The `Serialize` methods here list one field per stored number or flag. `RectOffset` asks for `left`, `right`, `top` and `bottom`, `LayoutElement` asks for six separate sizes, and `ContentSizeFitter` asks for `horizontalFit` and `verticalFit`. Nothing accepts one value for a pair, so an even padding of 10 means writing the number four times. If one of the four is forgotten, that side silently keeps its default.

A template that tries the obvious short form gets nothing today. With a padding of `{"all": 10}`, none of the four calls asks for `all`, so a fresh `RectOffset` stays at 0 on every side, and the name only turns up in the list that `Fields::unused()` returns. With the new calls the same object gives 10 on all four sides, and `all` counts as a known field because a call has asked for it.

The shorthands belong in the `Serialize` methods, because that is where the names of a template meet the members. Adding setters or new members would touch the class declarations and would do nothing for someone who writes templates. No new state is needed either: every shorthand resolves into members that already exist, so the layout passes do not have to know about it.

Precedence follows from the order of the calls, not from the order of the keys in the template, since `Fields` looks each name up by itself. I therefore read the widest name first and the single fields last. A padding of `{"left": 20, "horizontal": 4, "all": 10}` gives 10 everywhere, then 4 on `left` and `right`, then 20 on `left`. The result is left 20, right 4, top 10 and bottom 10, whichever way the keys are arranged.

Writing is the part that needs care. The same `Serialize` call also produces dumps, and a plain `f("all", left)` would put a new and misleading `all` member into each of them. Both helpers therefore return at once unless `f.reading()` is true. A dump keeps exactly the names it has now, and a template that used a shorthand is dumped in the long form with the resolved values. A describe dump also counts as writing, so it does not list the shorthands. I accept that, because the describe form pairs each name with a current value, and `all` has no single value when the sides differ.

The shared names need one value to reach several members, and `Fields` offers no way to ask whether a name was present. Reading into a temporary and copying it would not do: if the name were missing, the copy would overwrite the second member with the value of the first. Instead, `ReadShared` asks for the same name once per member. A missing name leaves each member as it was, which is the rule that `Fields` already follows for a single field.

Asking several times has one side effect: a value of the wrong form would be reported once for each member, so `{"all": "ten"}` would give four identical errors. The helper compares the size of `f.errors()` before and after each read and stops as soon as it grows. All members of one call have the same type, which the `std::initializer_list<T*>` parameter enforces, so a bad value already fails at the first member. The result is one error and no member changed.

The sizes of `LayoutElement` are different, because width and height seldom match. One number for both would be of little use there, so those names take a pair, in the `[x, y]` form that `Fields` already reads for a `Vector2`. `ReadSize` fills the temporary with the current width and height before it reads, so a missing or malformed pair writes the same two values back. This temporary is safe where the other one was not, because each component returns to the member it came from.

For example, a `LayoutElement` with `{"preferredSize": [120, 40], "preferredHeight": 60}` today ends up with height 60 and an unchanged preferred width of -1, because only the second name is known. Afterwards the width is 120 and the height is still 60. A template can also write `[120, -1]` to set only the width, since a negative size means that the element has no opinion.

The flags and fit modes go through the same helper as the padding. `"childControlSize": false` turns off both `childControlWidth_` and `childControlHeight_`, and adding `"childControlWidth": true` turns the width back on. For `ContentSizeFitter`, `"fit": 2` selects `PreferredSize` on both axes, as enums are read by their number. I keep the names close to the long ones so that they are easy to guess next to them.

Compatibility is simple for templates that use only the present names, because the existing calls stay in place with the same names and order. The one case that changes is a template that already contains one of the new names in these objects. It is ignored today and would take effect from now on, which is the behaviour being asked for. `RectOffset` is a plain struct, so any other component that serializes one would accept the three padding names too, and I see no harm in that.

Tests should pin down the mixed padding above, a pair with one axis overridden, and a flag shorthand with one axis turned back. They should also check that a wrong form gives exactly one error and leaves the members alone, that the shorthands do not appear among the unused fields, and that a dump made after reading a shorthand contains only the long names. Loading that dump into a fresh object should give equal values, which confirms that the short form loses nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/Fields.h"
@@ -128,6 +130,32 @@
     set(0);
     inputs(1);
     set(1);
+}
+
+// Reads a template shorthand that gives one value to several members, such as the same padding on
+// all sides. Call it before the members' own fields, so that those can still override it. A
+// missing name leaves every member as it was.
+template <class T>
+void ReadShared(Fields& f, std::string_view name, std::initializer_list<T*> members) {
+    // Dumps keep to the full field names, whichever form the template used.
+    if (!f.reading()) return;
+    const size_t errorsBefore = f.errors().size();
+    for (T* member : members) {
+        f(name, *member);
+        // The members share one type, so a value of the wrong form fails at the first of them.
+        // Stopping there reports it once and leaves them all unchanged.
+        if (f.errors().size() != errorsBefore) return;
+    }
+}
+
+// Reads a template shorthand [width, height] into two members, under the same rules.
+void ReadSize(Fields& f, std::string_view name, float& width, float& height) {
+    if (!f.reading()) return;
+    // Starts from the present values, so a missing or malformed pair writes them back unchanged.
+    Vector2 size(width, height);
+    f(name, size);
+    width = size.x;
+    height = size.y;
 }
 
 }  // namespace
@@ -527,8 +555,14 @@
 // --- serialized fields ---
 
 void RectOffset::Serialize(Fields& f) {
-    // The same calls serve reading and writing, so the quoted names must stay in step with the
-    // stored data.
+    // Shorthands for templates, from the widest to the narrowest, so that the more specific name
+    // wins whatever the order in the template. With all 10, horizontal 4 and left 20 the result is
+    // left 20, right 4, top 10 and bottom 10.
+    ReadShared(f, "all", {&left, &right, &top, &bottom});
+    ReadShared(f, "horizontal", {&left, &right});
+    ReadShared(f, "vertical", {&top, &bottom});
+    // The calls below serve both reading and writing, so their quoted names must stay in step with
+    // the stored data.
     f("left", left);
     f("right", right);
     f("top", top);
@@ -537,6 +571,12 @@
 
 void LayoutElement::Serialize(Fields& f) {
     f("ignoreLayout", ignoreLayout_);
+    // Shorthands for templates, each [width, height]; -1 leaves one of the two undecided. The
+    // single fields below override them, so a preferredSize of [120, 40] with a preferredHeight of
+    // 60 gives 120 by 60.
+    ReadSize(f, "minSize", minWidth_, minHeight_);
+    ReadSize(f, "preferredSize", preferredWidth_, preferredHeight_);
+    ReadSize(f, "flexibleSize", flexibleWidth_, flexibleHeight_);
     f("minWidth", minWidth_);
     f("minHeight", minHeight_);
     f("preferredWidth", preferredWidth_);
@@ -555,6 +595,9 @@
     // The base class handles its own fields, so padding and child alignment are not repeated here.
     LayoutGroup::Serialize(f);
     f("spacing", spacing_);
+    // Shorthands for templates that set both axes alike; the fields for one axis override them.
+    ReadShared(f, "childForceExpand", {&childForceExpandWidth_, &childForceExpandHeight_});
+    ReadShared(f, "childControlSize", {&childControlWidth_, &childControlHeight_});
     f("childForceExpandWidth", childForceExpandWidth_);
     f("childForceExpandHeight", childForceExpandHeight_);
     f("childControlWidth", childControlWidth_);
@@ -576,6 +619,9 @@
 }
 
 void ContentSizeFitter::Serialize(Fields& f) {
+    // Shorthand for templates that fit both axes in the same way; the fields for one axis override
+    // it.
+    ReadShared(f, "fit", {&horizontalFit_, &verticalFit_});
     f("horizontalFit", horizontalFit_);
     f("verticalFit", verticalFit_);
 }
